When a tween callback makes a component leave the manager's list while the list is being updated, another component can lose its turn. Its tweens then stand still for that frame, so animations that should run together drift apart by one step. Every component that stays listed and has not had its turn should still be updated in that frame, in list order, and components that join during the pass should still run in the same frame. Other threads that add or remove a component should wait until the running pass is over.

TweenManager::Update holds the recursive lock and walks Components by index, and the loop increments i after each call. The index form is deliberate: a component that joins during the pass lands at the end of the vector, and the loop reaches it in the same frame. That covers growth, but it does not cover a list that shrinks during the pass.

UnregisterComponent erases the pointer from the vector, and every later element moves down by one. If the erased position is at or before the loop's i, the component that should come next now sits at i itself. The increment then steps over it. Nothing fails and nothing is printed. The skipped component just misses one dt, and its tweens stay one step behind the others from then on.

Take the list A, B, C with a dt of 0.016, and let a callback in A's update take A out. At that moment i is 0 and the list becomes B, C. The loop increments i to 1 and updates C, so B gets nothing this frame. A second case is a callback in B's update that takes A out. There i is 1, the list again becomes B, C, i goes to 2, and the loop ends without updating C.

This can happen in ordinary use, because the lock is recursive precisely so that a callback on the updating thread can call back into the manager. TweenCmp::Unregister goes through UnregisterComponent, and the component's destructor leaves the manager too. Any callback that ends up destroying an object with tweens while the pass runs therefore probably takes this path.

The simplest alternative is to copy Components before the loop and walk the copy. I reject it for two reasons. A component that leaves during the pass may be destroyed right afterwards, and the copy would still hold its pointer. A component that joins would also be missing from the copy, which breaks the promise that it runs in the same frame.

Another option is to write null into the slot on removal and compact the vector after the pass. Components is a public member, though, so code that reads it during the pass would meet null entries and a size that is too large. The duplicate check would still work, but the list would no longer be what its readers expect. I want the vector to be correct after every call, so the pass has to adapt to the list and not the other way round.

So the pass becomes a small object, UpdatePass, which keeps the position of the next component. Next returns the component at that position and advances before the component is updated. When UnregisterComponent erases an element, StepBack lowers that position by one if the erased index is below it. An erased index equal to or above the position needs no correction, because the elements before it have not moved.

With the same inputs, A's update runs with the position at 1. Erasing index 0 lowers it to 0, and the pass goes on with B and then C. In the second case B's update runs with the position at 2, erasing index 0 lowers it to 1, and C is updated. If B's callback takes out C instead, index 2 is not below position 2, so nothing is corrected and the pass ends after B, just as it does today.

UnregisterComponent has to find the running pass, and the class declaration in the header stays as it is, so the link lives in this source file. A plain global would be wrong if two managers were updating on different threads, since each manager has its own lock. I make the pointer thread_local and let each pass remember which list it walks. Passes also form a chain, because the recursive lock allows a callback to call Update again. An erase then has to correct the outer pass as well as the inner one. The destructor of UpdatePass restores the outer link, so the chain is also right if an exception leaves the loop.

The thread_local link is only sound if no other thread can change the list through these calls during a pass. At present RegisterComponent and UnregisterComponent search and change Components without taking the lock, although the comment in ReleaseTargetsIn speaks of loader threads freeing objects. Both functions now take it. Another thread waits for the pass to end, and the updating thread gets straight through because the mutex is recursive.

Waiting on a lock in more places raises the question of lock order. On the leaving side little changes: ReturnToPool already calls the release hook, and so ReleaseTargetsIn with the same lock, just before it destroys a pooled component. The joining side is new, since TweenCmp::Init calls RegisterComponent. It still has to be checked that no thread joins while holding a lock that a tween callback may wait for.

One case I leave alone on purpose. A component that has had its turn, leaves and joins again within the same pass is appended, and so it runs a second time, as it can today. I could remember the addresses of components that left, but the pools hand blocks back last in, first out. A new component could then sit at a remembered address and be wrongly denied its first update. Clear also stays as it is, because it lives in the header; after it the position is simply not below the list size, and the pass ends.

A test should list three components with a running tween each and let a callback take out the current component, then an earlier one, then a later one. After one Update, each component that remains should have advanced by exactly one dt. A further case should add a component from a callback that also removes one, and expect the new component to run in that frame. A callback that calls Update itself and removes a component in the inner pass would pin down the chain. The return values of both functions stay as they are: false for a duplicate or an unlisted component, true otherwise.

@@ -1,8 +1,10 @@
 /*
  * Steps the listed tween components each frame and detaches tweens from floats whose memory is
  * going away. The constructor publishes the instance and installs a pool hook, through which
- * released objects reach the tweens in the bound set. One recursive lock covers the update pass
- * and that set, so other threads wait while a callback on the updating thread can lock again.
+ * released objects reach the tweens in the bound set. One recursive lock covers the update pass,
+ * that set, and the joining and leaving of components, so other threads wait while a callback on
+ * the updating thread can lock again. Such a callback may take components out of the list: the
+ * running pass keeps its place, and the components behind the removed one still get their turn.
  */
 #include "tweens/TweenManager.h"
 
@@ -13,11 +15,53 @@
 #include "tweens/TweenCmp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 TweenManager* instance = nullptr;
+
+// The place of one running update pass in a component list. It is kept outside the loop so that a
+// component leaving the list can correct it. The passes of a thread form a chain, since a callback may
+// start another pass inside the first; the chain is per thread because the manager's lock keeps other
+// threads from adding or removing components until the pass is over.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const std::vector<TweenCmp*>& list) : list(list), outer(innermost) { innermost = this; }
+    ~UpdatePass() { innermost = outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The component whose turn it is, or null at the end of the list. The place moves on before the
+    // component is updated, so a component that removes itself counts as already passed.
+    TweenCmp* Next()
+    {
+        if (next >= list.size())
+            return nullptr;
+        return list[next++];
+    }
+
+    // Call after the element at the index was erased from the list: what stood behind it has moved down
+    // by one, so each pass that was already beyond the index moves down with it.
+    static void StepBack(const std::vector<TweenCmp*>& list, std::size_t erased)
+    {
+        for (UpdatePass* pass = innermost; pass; pass = pass->outer)
+        {
+            if (&pass->list == &list && erased < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    static inline thread_local UpdatePass* innermost = nullptr;
+
+    const std::vector<TweenCmp*>& list;
+    UpdatePass* const outer;
+    std::size_t next = 0;
+};
 
 // A plain function, since the hook is a function pointer without an instance; it looks up the
 // current manager at each call.
@@ -68,27 +112,35 @@
 void TweenManager::Update(float dt)
 {
     std::lock_guard<std::recursive_mutex> held(lock);
-    // By index: a component made by CreateTween during the pass joins the list and runs this same frame.
-    for (std::size_t i = 0; i < Components.size(); ++i)
-        Components[i]->Update(dt);
+    // The list is read anew at each step: a component made by CreateTween during the pass joins the list
+    // and runs this same frame, and one that leaves does not cost another its turn.
+    UpdatePass pass(Components);
+    while (TweenCmp* component = pass.Next())
+        component->Update(dt);
 }
 
 bool TweenManager::RegisterComponent(TweenCmp* component)
 {
+    std::lock_guard<std::recursive_mutex> held(lock);
     // A component listed twice would be updated twice per frame.
     if (std::find(Components.begin(), Components.end(), component) != Components.end())
         return false;
+    // Joining at the end moves no listed component, so a running pass needs no correction.
     Components.push_back(component);
     return true;
 }
 
 bool TweenManager::UnregisterComponent(TweenCmp* component)
 {
+    // Another thread waits here for the update pass to end; a callback within the pass gets through.
+    std::lock_guard<std::recursive_mutex> held(lock);
     auto found = std::find(Components.begin(), Components.end(), component);
     if (found == Components.end())
         return false;
+    const std::size_t index = static_cast<std::size_t>(found - Components.begin());
     // Erasing keeps the order of the rest. TweenCmp::Unregister calls Terminate only on true.
     Components.erase(found);
+    UpdatePass::StepBack(Components, index);
     return true;
 }
 
